When a popup meets an empty script or an answer of another kind, the failure description names the popup and, at most, the kind of the next answer. In a long script that does not tell a forgotten answer from two swapped ones, so somebody has to step through the run. The description should also say what a file or directory selection asked for, which popup came before, whether a matching answer waits further back, and what the first few queued answers hold. Its present text stays as the first line, and popup results, records and the failure count stay as they are.

ScriptedPopupService::take() is where a script goes wrong visibly. When the queue is empty, or its front answer has another kind than the popup, take() marks the record as unanswered, counts a failure and passes one sentence to m_onFailure. That sentence holds the kind, title and text of the popup, and either "no answer was queued" or "the next answer is for a" followed by a kind. This is all that a person gets from the handler.

The sentence is true but thin. If a test queues three confirms and a prompt, "the next answer is for a confirm" does not say which of the three confirms is at the front. It also leaves open whether the popup is unexpected, whether its answer was forgotten, or whether two answers stand in the wrong order. These mistakes have different remedies, and take() already holds the data that separates them.

The queue gives most of the help. Each answer has a kind and a value, so I can list the answers by number with their content: yes or no for a confirm, the reply for a prompt, and the path or the word cancelled for the selections. A message answer carries no value, so its kind is enough. The tests of the program do queue std::nullopt for file and printer selections, so a scripted cancel needs a readable form of its own.

The second useful fact is the position of the first answer that has the popup's kind. If there is one, it cannot be the front answer, because then the popup would have been answered. A position of 2 or more therefore points to swapped entries or to a skipped popup. If there is none although the queue holds answers, the script most likely lacks an entry. With an empty queue the first line already says so, and I add nothing about the queue.

The third fact is the popup that came before. The last entry of m_records gives its kind and title, and its answered flag shows whether it failed as well. That flag matters because a mismatch leaves the front answer in place, so one wrong entry can make several later popups fail in a row. Seeing "unanswered" on the previous popup sends the reader to the earlier failure first.

For a file or directory selection the title alone is often weak, and the record sets text to the same title. The record also carries the FileSelectRequest, so the description can say whether a file selection is for opening or saving, and give the start directory, default name and type list where they are set. selectDirectory() fills in only the title and the start directory, so a directory selection yields the start directory at most. When nothing is set there, the request line is left out.

Take a script with answerConfirm(true) and then answerPrompt("Kim"), where the first popup is a prompt titled "Operator" with the text "Initials?". Today the handler receives: Unanswered prompt popup "Operator": "Initials?" (the next answer is for a confirm). With the new code the same sentence comes first. Four indented lines follow it: "no popup came before", "the first answer of this kind is number 2 in the queue", "queued answer 1: confirm (yes)" and "queued answer 2: prompt ("Kim")". The swap is obvious without a debugger.

As a second case, the queue is empty, a message titled "Saved" has just been acknowledged, and a file selection titled "Open settings" arrives with start directory "/data" and type list "*.cfg". Today the sentence ends in "(no answer was queued)" and repeats the title in place of a text. The new description adds the line request: open, start directory "/data", type list "*.cfg", and then the line previous popup: message "Saved". There is no queue section, since there is nothing to list.

A long script must not flood the log, so I list at most five answers and count the rest. Seven queued answers give five lines and then "and 2 more", while exactly five give no such line. The search for a matching answer still covers the whole queue, so an answer at position 7 is reported by its number even though its value is not listed.

Order matters inside take(). The details have to be collected before the popup is appended to m_records, because afterwards the last record would be the failing popup itself. The handler must still run after the append and the increment of m_failures, since the existing comment promises that it can read both. So I gather the details first, leave the append and the count where they are, and build the final text just before the call.

The new code can live in this one source file. I considered a private member function that describes an answer, but it would have to be declared in the class, and a diagnostic text does not justify touching the interface. Answer is a private type, so a free function cannot name it. Small function templates in an unnamed namespace can still take it as a deduced parameter, and a short comment says why they are templates.

I also considered making take() search the queue and hand out the first answer of the right kind. That would hide the very mistakes the class is meant to expose, because the file demands that answers are queued in the order of the popups. The strict match therefore stays, and only the explanation grows. Reply texts and paths may contain "%1", so where a caller's text shares a format with other values, all of them go into one arg() call, as the present code does.

What a caller will notice is that the description now spans several lines. The default handler logs it through qCritical() with noquote(), so the line breaks and quotation marks come out as they are, in a single critical message. A test that searches the description for the popup's kind or title keeps working, since the first line is the same. Whether any test compares the whole string still has to be checked, and such a comparison would need only the first line.

A test should install a failure handler that keeps the string, and check the swapped confirm and prompt from above, including the position 2 and both listed values. Further cases worth pinning are an empty queue after an answered message, a scripted cancel shown as cancelled, two failures in a row where the second calls the previous popup unanswered, and a queue of seven answers that ends in "and 2 more". Each case should also check that pendingAnswers() is the same before and after the failure.

@@ -4,11 +4,15 @@
  * must be queued in the order the popups will come, because a popup never waits for one.
  * selectFiles() is inherited and goes through selectFile(), so one queued file answer serves it
  * and gives at most one path.
+ * A failure is described by one line about the popup and then by indented details: the request, the
+ * popup before it and the queue. They should show whether an answer is missing or out of order.
  */
 #include "ui/popups/ScriptedPopupService.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QtDebug>
+#include <algorithm>
 
 namespace ui {
 
@@ -33,6 +37,86 @@
     return QStringLiteral("popup");
 }
 
+namespace {
+
+// A failure description lists this many queued answers and only counts the ones behind them.
+constexpr std::size_t maxListedAnswers = 5;
+
+// What a file or directory selection asked for; empty for the other kinds, whose request is unset.
+QString requestText(const ScriptedPopupService::Record& record) {
+    const FileSelectRequest& request = record.fileRequest;
+    QStringList parts;
+    if (record.kind == PopupKind::FileSelect)
+        parts << (request.forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+    if (!request.startDirectory.isEmpty())
+        parts << QStringLiteral("start directory \"%1\"").arg(request.startDirectory);
+    if (!request.defaultName.isEmpty())
+        parts << QStringLiteral("default name \"%1\"").arg(request.defaultName);
+    if (!request.typeList.isEmpty())
+        parts << QStringLiteral("type list \"%1\"").arg(request.typeList);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString previousPopupText(const QList<ScriptedPopupService::Record>& records) {
+    if (records.isEmpty())
+        return QStringLiteral("no popup came before");
+    const ScriptedPopupService::Record& previous = records.last();
+    QString text = QStringLiteral("previous popup: %1").arg(popupKindName(previous.kind));
+    // A printer selection has no title.
+    if (!previous.title.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(previous.title);
+    if (!previous.answered)
+        text += QStringLiteral(", unanswered");
+    return text;
+}
+
+// This and queueDetails() are templates because the answer type is private to the service.
+template <typename Answer>
+QString answerText(const Answer& answer) {
+    QString value;
+    switch (answer.kind) {
+    case PopupKind::Confirm:
+        value = answer.yes ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    case PopupKind::Prompt:
+        value = QStringLiteral("\"%1\"").arg(answer.text);
+        break;
+    case PopupKind::FileSelect:
+    case PopupKind::DirectorySelect:
+    case PopupKind::PrinterSelect:
+        value = answer.path ? QStringLiteral("\"%1\"").arg(*answer.path)
+                            : QStringLiteral("cancelled");
+        break;
+    case PopupKind::Message:
+    case PopupKind::Notice:
+        return popupKindName(answer.kind); // no value to show
+    }
+    return QStringLiteral("%1 (%2)").arg(popupKindName(answer.kind), value);
+}
+
+// Where the first answer for a popup of this kind waits, and what the front answers hold. Nothing
+// for an empty queue.
+template <typename Answers>
+QStringList queueDetails(PopupKind kind, const Answers& answers) {
+    QStringList details;
+    const auto match = std::find_if(answers.begin(), answers.end(),
+                                    [kind](const auto& answer) { return answer.kind == kind; });
+    if (match != answers.end())
+        details << QStringLiteral("the first answer of this kind is number %1 in the queue")
+                       .arg(match - answers.begin() + 1);
+    else if (!answers.empty())
+        details << QStringLiteral("no answer of this kind is queued");
+    const std::size_t listed = std::min(answers.size(), maxListedAnswers);
+    for (std::size_t i = 0; i < listed; ++i)
+        details << QStringLiteral("queued answer %1: %2")
+                       .arg(QString::number(i + 1), answerText(answers[i]));
+    if (answers.size() > listed)
+        details << QStringLiteral("and %1 more").arg(answers.size() - listed);
+    return details;
+}
+
+} // namespace
+
 ScriptedPopupService::ScriptedPopupService()
     : m_onFailure([](const QString& description) { qCritical().noquote() << description; }) {}
 
@@ -51,7 +135,7 @@
 }
 
 // Queuing nothing scripts a cancelled dialog. The caller gets the same result as from a missing
-// answer, but no failure is counted.
+// answer, but no failure is counted. A failure description lists such an entry as cancelled.
 void ScriptedPopupService::answerFileSelect(std::optional<QString> path) {
     m_answers.push_back({PopupKind::FileSelect, false, {}, std::move(path)});
 }
@@ -70,6 +154,12 @@
 bool ScriptedPopupService::take(Record record, Answer& answer) {
     if (m_answers.empty() || m_answers.front().kind != record.kind) {
         record.answered = false;
+        // Collected before this popup is recorded, while m_records still ends with the previous one.
+        QStringList details;
+        const QString request = requestText(record);
+        if (!request.isEmpty())
+            details << QStringLiteral("request: %1").arg(request);
+        details << previousPopupText(m_records) << queueDetails(record.kind, m_answers);
         m_records.append(record);
         ++m_failures;
         QString expected = m_answers.empty() ? QStringLiteral("no answer was queued")
@@ -78,8 +168,9 @@
         // The record and the count are already updated when the handler runs, so it can read both.
         // Passing all four texts to one arg() call keeps a "%1" inside a popup's text from being
         // replaced.
-        m_onFailure(QStringLiteral("Unanswered %1 popup \"%2\": \"%3\" (%4)")
-                        .arg(popupKindName(record.kind), record.title, record.text, expected));
+        details.prepend(QStringLiteral("Unanswered %1 popup \"%2\": \"%3\" (%4)")
+                            .arg(popupKindName(record.kind), record.title, record.text, expected));
+        m_onFailure(details.join(QStringLiteral("\n    ")));
         return false;
     }
     m_records.append(record);
@@ -121,7 +212,7 @@
 std::optional<QString> ScriptedPopupService::selectDirectory(const QString& title,
                                                              const QString& startDirectory) {
     // Only the title and the start directory are filled in; the other fields of the recorded
-    // request keep their defaults.
+    // request keep their defaults, so a failure description gives only the start directory.
     FileSelectRequest request;
     request.title = title;
     request.startDirectory = startDirectory;
